The checks in the split tests carry too much plumbing. The fixed cases repeat the same split call wrapped in a field list, and the random-text check builds its own failure message that prints tabs and carriage returns raw, so it is hard to read. The split_first test shares one buffer between calls, joins fields with "|" to compare them, and for "a" checks only the count, not the field. These checks should state just the input and the expected fields, failures should show the text and delimiter escaped, and no existing check may be lost.

The tests exercise two functions, and both are checked through more machinery than they need. In Cases, all five checks have the shape EXPECT_EQ(split(text, delimiter), (fields{...})), where the extra parentheses exist only because the macro would otherwise split the braces at their commas. The random test makes the same comparison against reference_split, but it streams text and delimiter into the message by hand. The question is the same in both tests: does split turn this text into these fields?

The hand-built message also has a practical flaw. It writes text and delimiter as raw characters, and splitting at a tab is one of the main uses here. Suppose split wrongly returned "a", "" and "b" for "a\t\tb" at "\t". The message would then show a stretch of blank space between a and b, and a blank between the quotes for the delimiter. A carriage return, which one of the fixed cases contains, can even move the cursor and overwrite part of the line in a terminal. The reader needs exactly those characters to reproduce the failure.

I want one predicate, splits_into, that returns a testing::AssertionResult. It calls split, compares, and on a mismatch describes the text, the delimiter, the actual fields and the expected ones through testing::PrintToString, which quotes and escapes strings. For the same mistake the message reads "a\t\tb" at "\t" gives { "a", "", "b" } instead of { "a", "b" }. Because the expected list becomes a function argument, its commas sit inside the call's parentheses and a plain braced list is enough.

A void helper with EXPECT_EQ inside would be shorter, but it would report its own line instead of the line of the failing case. It would also weaken the random test: an ASSERT inside a helper only returns from the helper, so the loops would carry on after the first mismatch. With a predicate, each test keeps its own macro. Cases uses EXPECT_TRUE and still runs every case, while the random test uses ASSERT_TRUE and still stops at the first disagreement.

The split_first test has a different kind of clutter. It declares an array of three views, passes it to three calls, and compares the second result by joining the fields into "|a|b". The third call only checks that the count for "a" is 1. At that point first[0] still holds the empty view from ":a::b", so an implementation that returned 1 without writing anything would pass. A helper, first_fields, gives each call a fresh buffer of exactly n views, resizes it to the returned count and converts it to fields. The three checks then expect an empty list, the fields "", "a" and "b", and the single field "a". The last is stricter than before, and it follows from the documented behaviour of split_first, which writes the leading fields of the text.

Two edge cases in first_fields deserve care. When n is 0, the vector is empty and data() may be null. That is fine, because split_first promises to write at most n fields, so it has nothing to store. If the returned count were ever larger than n, resizing pads the list with empty views, so the comparison fails cleanly instead of reading past the end of the buffer. The count check is therefore not lost: a wrong count gives a list of the wrong length.

Since splits_into prints the whole text when it fails, it suits short inputs only. A check on a very long run of delimiters should keep a plain EXPECT_EQ, which prints the resulting fields and not the input, and I note that limit in the helper's comment. The inputs and expected fields of the fixed cases stay as they are, including the empty delimiter and the mixed trailing characters in "xababyba". Nothing outside the tests is affected, and no new include is needed, because gtest and the split header already provide the types involved.

@@ -7,6 +7,23 @@
 namespace {
 
 using fields = std::vector<std::string>;
+
+// Whether split cuts text at delimiter into expected. A failure prints the whole text, escaped, so keep it short.
+testing::AssertionResult splits_into(const std::string& text, const std::string& delimiter, const fields& expected) {
+  const fields actual = split(text, delimiter);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter)
+                                     << " gives " << testing::PrintToString(actual) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// The fields that split_first writes when given room for n of them, as many as it returns.
+fields first_fields(std::string_view text, char delimiter, std::size_t n) {
+  std::vector<std::string_view> views(n);
+  const std::size_t count = split_first(text, delimiter, views.data(), n);
+  views.resize(count);
+  return fields(views.begin(), views.end());
+}
 
 // The splitting rules written as plainly as possible: rewrite the leftmost doubled delimiter until none is
 // left, cut trailing delimiter characters, then cut at every delimiter.
@@ -24,12 +41,12 @@
 }
 
 TEST(Split, Cases) {
-  EXPECT_EQ(split("\t\ta\t\t\tb\r\t", "\t"), (fields{"", "a", "b\r"}));
-  EXPECT_EQ(split("\t\t\t", "\t"), (fields{""}));
-  EXPECT_EQ(split("12::LYS:NZ", ":"), (fields{"12", "LYS", "NZ"}));
+  EXPECT_TRUE(splits_into("\t\ta\t\t\tb\r\t", "\t", {"", "a", "b\r"}));
+  EXPECT_TRUE(splits_into("\t\t\t", "\t", {""}));
+  EXPECT_TRUE(splits_into("12::LYS:NZ", ":", {"12", "LYS", "NZ"}));
   // Several characters: only whole repetitions collapse, but any trailing mix of them is cut.
-  EXPECT_EQ(split("xababyba", "ab"), (fields{"x", "y"}));
-  EXPECT_EQ(split("a", ""), (fields{"a"}));
+  EXPECT_TRUE(splits_into("xababyba", "ab", {"x", "y"}));
+  EXPECT_TRUE(splits_into("a", "", {"a"}));
 }
 
 TEST(Split, AgreesWithThePlainRulesOnRandomTexts) {
@@ -40,17 +57,15 @@
     for (int round = 0; round < 3000; ++round) {
       std::string text(random() % 14, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      ASSERT_EQ(split(text, delimiter), reference_split(text, delimiter)) << '"' << text << "\" at \"" << delimiter << '"';
+      ASSERT_TRUE(splits_into(text, delimiter, reference_split(text, delimiter)));
     }
   }
 }
 
 TEST(Split, FirstFieldsAreTheLeadingViews) {
-  std::string_view first[3];
-  EXPECT_EQ(split_first("a::b:c:d", ':', first, 0), 0u);
-  ASSERT_EQ(split_first(":a::b", ':', first, 3), 3u);
-  EXPECT_EQ(std::string(first[0]) + "|" + std::string(first[1]) + "|" + std::string(first[2]), "|a|b");
-  EXPECT_EQ(split_first("a", ':', first, 1), 1u);
+  EXPECT_EQ(first_fields("a::b:c:d", ':', 0), (fields{}));
+  EXPECT_EQ(first_fields(":a::b", ':', 3), (fields{"", "a", "b"}));
+  EXPECT_EQ(first_fields("a", ':', 1), (fields{"a"}));
 }
 
 // A quadratic collapse of the run would not finish within the test's time limit.
